In the BPS writer's match search, every candidate has to name both its action and the buffer that action copies from, although the action already determines the buffer. State that pairing once, so the two cannot drift apart and yield a wrong patch. The patches produced must stay byte for byte the same.

BestMatch passes each candidate to the consider lambda as an action, a start and a length, and each of the four calls computes that length itself with CommonLength. Three calls pass source_ and the kTargetCopy one passes target_, while the last two arguments are always target_ and position. Byte holds the same rule in another form: target_ for kTargetCopy, source_ for anything else. The rule therefore stands in five places, and nothing ties the action to the buffer. A call that paired kTargetCopy with source_ would compile, and the writer could then emit a copy whose length was measured against the wrong bytes.

I want one member, Origin, that returns the ByteView for an action. The consider lambda can then take only the action and the start and measure the length itself. Byte becomes unnecessary, because the loop that extends a match backwards can index Origin(match.action) directly. Keeping Byte and adding a second helper beside it would leave the rule written twice. Storing the view in Match would also work, but it would add a field that the action already implies.

Two examples show that the values hold. With source "abcdefgh" and target "efghabcd", the source copy candidate at position 0 with from equal to 4 has length 4 today, measured in source_. Origin(kSourceCopy) is source_ too, so the length is still 4. With target "abababab", the target copy candidate at position 2 with from equal to 0 has length 6, overlapping its own output. Origin(kTargetCopy) is target_, so that length is also unchanged.

The order of candidates must stay as it is, because consider replaces best only on a strictly greater Gain, so the first of two equal matches wins. The zero-length return, the kLongSourceRead shortcut and the check on sourceCursor_ also stay. Callers of MakeBps notice nothing. The existing tests already compare its output with exact expected bytes and apply the results again, which is the right thing to pin down here; a case with an overlapping target copy is worth having among them.

@@ -153,7 +153,7 @@
             }
             // Bytes just before the match that match too leave the literals.
             while (position > literalStart && match.from > 0 &&
-                   Byte(match.action, match.from - 1) == target_[position - 1]) {
+                   Origin(match.action)[match.from - 1] == target_[position - 1]) {
                 --position;
                 --match.from;
                 ++match.length;
@@ -175,13 +175,13 @@
     // A source read this long is taken without looking for copies.
     static constexpr std::size_t kLongSourceRead = 256;
 
-    std::uint8_t Byte(Action action, std::size_t at) const {
-        return action == kTargetCopy ? target_[at] : source_[at];
-    }
+    // The bytes that a match with this action takes its own from.
+    ByteView Origin(Action action) const { return action == kTargetCopy ? target_ : source_; }
 
     Match BestMatch(std::size_t position) const {
         Match best;
-        const auto consider = [&](Action action, std::size_t from, std::size_t length) {
+        const auto consider = [&](Action action, std::size_t from) {
+            const std::size_t length = CommonLength(Origin(action), from, target_, position);
             if (length == 0) return;
             Match match{action, from, length, NumberSize(ActionCode(action, length))};
             if (action == kSourceCopy) match.cost += NumberSize(OffsetCode(from, sourceCursor_));
@@ -189,19 +189,17 @@
             if (match.Gain() > best.Gain()) best = match;
         };
         if (position < source_.size()) {
-            consider(kSourceRead, position, CommonLength(source_, position, target_, position));
+            consider(kSourceRead, position);
             if (best.length >= kLongSourceRead) return best;
         }
         // The source copy cursor where the last copy left it: the next part of a moved block.
-        if (sourceCursor_ < source_.size())
-            consider(kSourceCopy, sourceCursor_,
-                     CommonLength(source_, sourceCursor_, target_, position));
+        if (sourceCursor_ < source_.size()) consider(kSourceCopy, sourceCursor_);
         sourceIndex_.ForEachCandidate(target_, position, [&](std::size_t from) {
-            consider(kSourceCopy, from, CommonLength(source_, from, target_, position));
+            consider(kSourceCopy, from);
         });
         // Earlier target bytes; a copy may overlap its own output, which repeats a pattern.
         targetIndex_.ForEachCandidate(target_, position, [&](std::size_t from) {
-            consider(kTargetCopy, from, CommonLength(target_, from, target_, position));
+            consider(kTargetCopy, from);
         });
         return best;
     }
